Some of the standard stream tests can pass although the tool went wrong. In the pipe test only cmp's verdict counts, so a tool that writes the right bytes and then exits with an error goes unnoticed. Reference files holding the key's memory are used without a look at their size, so an empty one matches empty output and a truncated one can pass after a write. A missing program file after flashing ends in a bare exception. These cases should fail as test failures that show the run concerned. The tool itself stays as it is.

These tests compare what the tool sends through a stream with a reference file that the tool wrote itself. That only proves something if the reference is really there. `ReadFile` opens a stream and collects its characters, so for a missing file it returns an empty string without any complaint. A test that uses the result directly cannot tell a key saved as nothing from a key that was never saved.

The first test shows the consequence. It expects `run.out` to equal `ReadFile("saved.bin")`, and then looks for the status text about 16 pages and 512 bytes. Suppose the tool exits with 0 and prints that status, but writes no data and saves no key. The comparison is then between two empty strings and passes, and so does the status check. With the size checked first, the same run fails with "expected the key's 512 bytes, got 0".

The pipe test has the same weakness, because cmp also finds two empty inputs equal. It has a second one that its own comment admits: the shell returns the status of the last command in the pipeline, so `run.exitStatus` belongs to cmp. If the tool writes all 512 correct bytes and then exits with 1, cmp returns 0, the status text is present and the test passes today. A script that relies on the tool's exit status would be misled by such a tool, so the test should catch it.

To get at that status I group the tool with an `echo` of `$?` in braces and send the echoed line to standard error. Standard output of the group still goes to cmp, so the echoed line must not end up there, or it would become part of the data compared. In the example above standard error then holds "tool exit 1", the search for "tool exit 0" followed by a line feed finds nothing, and the test fails. If the tool dies from a signal, the shell reports a nonzero status in `$?`, which fails the same way.

The shell option `pipefail` would be shorter, but the test runs `/bin/sh`, and not every such shell has that option. It would also merge two verdicts into one number. With the echoed line, `run.exitStatus` remains cmp's answer, the tool's answer stands beside it, and both appear in the printed run when a check fails. Running the tool without a shell is no substitute either, since this test exists to try the command as a person types it.

For the references I want one small check that takes the content and answers whether it is a whole key. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` can then print the expected and actual sizes, and each test can still append its own run. The expected size comes from the status texts already checked: 16 pages make 512 bytes, and 2 pages make 64, so a page has 32 bytes. Making `ReadFile` itself fail on a missing file would reach into a helper that other tests probably share, and it would still accept a truncated file.

The write test needs the same check for a different reason. It compares only the first `data.size()` bytes of the saved key, so an empty file already fails there. A saved file of just the 64 written bytes passes, however, although the key's memory is 512 bytes long. Under the new check that file is refused with "got 64", and the comparison of the written bytes stays as it is.

The flash test cannot pass by mistake, but it fails badly. `substr(0x10, 4)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about what the tool printed. I don't know the size of a saved program from this test, so I only require 0x14 bytes, which is where the four bytes at 0x10 end. A missing file then gives an ordinary failure with the run attached.

The size checks are assertions that end the test, because comparing against a broken reference afterwards would only add noise. Each of them prints the run, so the status text that a later line would have examined is still there to read. No existing expectation becomes weaker. What has to be confirmed by running the tests is that all of them still pass with the present tool, and that a forced nonzero exit behind the pipe now makes the pipe test fail.

@@ -9,12 +9,25 @@
 
 using StreamsTest = ToolTest;
 
+// The simulated key holds 16 pages of 32 bytes.
+constexpr size_t kKeyBytes = 16 * 32;
+
+// ReadFile gives an empty string for a missing file, and an empty reference matches a run that
+// put out nothing. So a saved key has to show its full size before anything is compared with it.
+::testing::AssertionResult IsWholeKey(const std::string& memory) {
+    if (memory.size() == kKeyBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the key's " << kKeyBytes << " bytes, got " << memory.size();
+}
+
 // Data goes to standard output, what the tool did to standard error, so the
 // data can be piped on as it is.
 TEST_F(StreamsTest, DashIsStandardOutputForData) {
     ToolRun run = Sim({"--sim-save-key", File("saved.bin"), "read", "--all", "-o", "-", "--format", "bin"});
     ASSERT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(run.out, ReadFile("saved.bin")) << "standard output holds exactly the key's memory";
+    const std::string saved = ReadFile("saved.bin");
+    ASSERT_TRUE(IsWholeKey(saved)) << run;
+    EXPECT_EQ(run.out, saved) << "standard output holds exactly the key's memory";
     EXPECT_NE(run.err.find("reader 0: read 16 pages (512 bytes) into standard output"), std::string::npos) << run;
     // "-" must not have been taken as a file name in the current folder.
     EXPECT_FALSE(std::filesystem::exists("-"));
@@ -27,14 +40,20 @@
 
 // As a person types it, through the shell and cmp.
 TEST_F(StreamsTest, ReadToStandardOutputPipesIntoCmp) {
-    ASSERT_EQ(Sim({"read", "--all", "-o", File("saved.bin")}).exitStatus, 0);
-    // Single quotes keep the shell from splitting the paths.
-    const std::string pipeline =
-        std::string("'") + TDUSB_PATH + "' --sim read --all -o - --format bin | cmp - '" + File("saved.bin") + "'";
-    const ToolRun run = RunProgram("/bin/sh", {"-c", pipeline});
-    // The shell returns the status of the pipeline's last command, so this is cmp's verdict and
-    // not the tool's.
+    ToolRun run = Sim({"read", "--all", "-o", File("saved.bin")});
+    ASSERT_EQ(run.exitStatus, 0) << run;
+    // cmp finds two empty inputs equal, too.
+    ASSERT_TRUE(IsWholeKey(ReadFile("saved.bin"))) << run;
+    // Single quotes keep the shell from splitting the paths. The tool's own exit status would be
+    // lost in the pipeline, so the shell reports it on standard error, apart from the data.
+    const std::string pipeline = std::string("{ '") + TDUSB_PATH +
+                                 "' --sim read --all -o - --format bin; echo \"tool exit $?\" >&2; }" +
+                                 " | cmp - '" + File("saved.bin") + "'";
+    run = RunProgram("/bin/sh", {"-c", pipeline});
+    // The shell returns the status of the pipeline's last command, so this is cmp's verdict; the
+    // tool's is in the line echoed after it ended.
     EXPECT_EQ(run.exitStatus, 0) << run;
+    EXPECT_NE(run.err.find("tool exit 0\n"), std::string::npos) << run;
     EXPECT_NE(run.err.find("into standard output"), std::string::npos) << run;
 }
 
@@ -44,7 +63,9 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 5 + 1);
     ToolRun run = Sim({"--sim-save-key", File("saved.bin"), "write", "-"}, data);
     ASSERT_EQ(run.exitStatus, 0) << run;
-    EXPECT_EQ(ReadFile("saved.bin").substr(0, data.size()), data);
+    const std::string saved = ReadFile("saved.bin");
+    ASSERT_TRUE(IsWholeKey(saved)) << run;
+    EXPECT_EQ(saved.substr(0, data.size()), data);
     EXPECT_TRUE(run.out.empty()) << run;
     EXPECT_NE(run.err.find("reader 0: wrote 2 pages (64 bytes), verified"), std::string::npos) << run;
 
@@ -57,7 +78,10 @@
               ":0400100041424344E2\n:00000001FF\n");
     ASSERT_EQ(run.exitStatus, 0) << run;
     // The record's address field is 0010, so its four bytes land at 0x10 in the saved program.
-    EXPECT_EQ(ReadFile("program.bin").substr(0x10, 4), "ABCD");
+    const std::string program = ReadFile("program.bin");
+    // substr throws if the file is missing or ends before 0x10, which would hide the run.
+    ASSERT_GE(program.size(), 0x14u) << run;
+    EXPECT_EQ(program.substr(0x10, 4), "ABCD");
     EXPECT_NE(run.err.find("flashed 4 bytes from standard input"), std::string::npos) << run;
 }
 
